The nag notice tests always bring the user back before a slow notification service answers, so a nag that had to wait for that answer is never seen to be told. Please cover that, with the user still away and with the user back and away again meanwhile. Cover also a return before the program's loop runs, fresh absences afterwards, and, on the real service, a later nag taking the earlier one's place until our call closes it. The slow case's check of the last three events should also fail cleanly when there are only two.

The comment over the existing slow-service test describes its scenario: three nags 300 ms apart, the user back soon after, with the service answering at once, in 3 s, or never. In the 3 s case the return comes before the answer. The test therefore proves that a late answer leads to a close, but it says nothing about what becomes of a nag that was waiting for that answer.

That missing half matters. The contract of DesktopNotifications is that a newer notification is not sent while the service has yet to answer for the one before, and that it follows the answer as a replacement. If the program dropped the waiting nag instead, the 3 s case would still end with the close that it expects. A screen-reader user who stays away would then miss a nag, and no check here on a slow service would fail for it.

Two histories separate keeping the waiting nag from dropping it. In the first, the user stays away: nag, nag, answer. In the second, the user returns and leaves again while the first call is unanswered: nag, back, nag, answer. The second is the more delicate, because the withdrawal belongs to the first nag and must not take the later nag down with it. Both should end with two Notify calls received and one notification up.

For the first history with a delay of 3000 ms, the service gets one Notify and has one notification up. The second nag then arrives and must wait. Once the answer has come, a second Notify follows, and the count up is still 1. After the user's return the count goes to 0 when the service has answered for the second. The existing 3 s case never sees a second Notify, because the user is back before the first answer.

To show that the second call really waited, I could pump for a few hundred milliseconds and check that only one Notify has arrived. That would tie the check to the speed of the machine. The service already writes its events in order, so counting the notify lines ahead of the first answer line gives the same fact without a clock. The count must be 1, and it would be 2 if the program sent both at once.

In the second history I also want to see that the later nag stays up. Reaching two calls and one notification is not enough, since a stale withdrawal could still close it when the second answer comes. So the test pumps for 4 s, which is longer than the 3 s delay, and then checks that one notification is still up and that the number of calls is still two. Only then does the user return for good.

A third order is a return before the main loop has run at all. The test calls nag_started and user_back back to back and pumps for a second. I deliberately don't fix whether the service hears of that nag, because both sending it and closing it, and never sending it, respect the contract. What must hold is that nothing is left up and that at most one call was made. The number of calls made by then becomes the base for what follows.

From that base, two more absences each need a notification of their own. If the early pair produced one call, the totals after the next two nags are 2 and 3; if it produced none, they are 1 and 2. In both cases the count up goes to 1 after the nag and back to 0 after the return. This catches a withdrawal that leaves the object unable to show anything again, as well as one that leaves something behind.

These tests wait for the same kind of state again and again: a total number of Notify calls together with a number up. I put that into one helper that returns a testing::AssertionResult, so that a failure prints the service's whole event list. Waiting on the pair is also stricter than waiting on the number up alone. After a replacement that number is 1 before and after, and only the call total shows that the replacement has happened.

The stand-in service counts notifications, but the desktop's real service can show more. NotifyCall carries replaces_id, and the daemon's closed list carries an id and a reason. At present the real-service test ends by checking that the closed list has one entry, without looking at which id it is or why it closed. An expiry would satisfy that check as well as our own withdrawal does.

So a new test on the real service plays three nags, waiting for each call to be received. The first must have replaces_id 0, the second a nonzero one, and the third the same as the second. If the daemon hands out id 1, for example, the three values are 0, 1 and 1, and the closed list must then be exactly the pair of 1 and 3, where 3 is the ByCall reason. The test also compares each call's summary and body with the program's constants.

I keep this apart from the existing real-service test. By the evidence of its install wait that test probably spends some time away from the main loop, and I don't want a check on the closing reason to depend on how long a notification has been up. The new one has no such pause between its nags and the return.

The check on the slow case's ending has a fault of its own. It asserts that there are at least 2 events and then builds a vector from events.end() - 3. With exactly two events, say "notify ..." and "up 1", the guard passes and the iterator points before the beginning, which is undefined behaviour in place of a test failure. A helper that returns the last events, or all of them when there are fewer, makes the comparison fail normally with two elements against three. The size assertion is then no longer needed, since a comparison with three expected strings already requires three events.

Finally, the test of a service that takes the place of a hung one waits for one notification up and then none. Adding that the most it ever had up was 1 applies the file's main promise there too. All of this touches only the tests. They rest on the declared behaviour of DesktopNotifications, and the one thing I assume of the real daemon is that it keeps an id when it replaces and reports the reason the freedesktop specification gives for a close by call.

@@ -1,7 +1,8 @@
 // The nag's desktop notification, as the program puts it up for a
 // screen-reader user: on the desktop's real notification service, which is
 // told whose it is, and on one that is slow or never answers, where there is
-// still never more than one of ours and none outlives the nag it told of.
+// still never more than one of ours and none outlives the nag it told of,
+// and where a nag that had to wait for an answer is told after it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -110,6 +111,33 @@
   EXPECT_EQ(daemon.closed().size(), 1u);
 }
 
+// On the real service a later nag takes the place of the one before, under
+// the same id, and what closes it is our call, not its expiry.
+TEST_F(NagNoticeTest, ALaterNagTakesThePlaceOfTheOneBefore) {
+  enter({.tray = false, .notifications = true});
+  NagNotice notice;
+  auto& daemon = desktop->notifications();
+  for (std::size_t nag = 1; nag <= 3; ++nag) {
+    notice.nag_started();
+    ASSERT_TRUE(pump_until([&] { return daemon.received().size() == nag; }, 10s)) << nag;
+  }
+  auto calls = daemon.received();
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.summary, kNagNoticeSummary);
+    EXPECT_EQ(call.body, kNagNoticeBody);
+  }
+  const auto id = calls[1].replaces_id;
+  EXPECT_EQ(calls[0].replaces_id, 0u);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(calls[2].replaces_id, id);
+
+  notice.user_back();
+  ASSERT_TRUE(pump_until([&] { return !daemon.closed().empty(); }, 10s));
+  const auto by_call = static_cast<std::uint32_t>(test::NotificationDaemon::Closed::ByCall);
+  EXPECT_EQ(daemon.closed(),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{id, by_call}}));
+}
+
 // Our stand-in for a service that is slow or never answers
 // (helpers/test_notification_service), and what it went through.
 class TestService {
@@ -136,6 +164,21 @@
                  [&](const std::string& line) { return line.starts_with(kind + " "); });
     return some;
   }
+  // The last `count` events, or all of them when there are fewer.
+  std::vector<std::string> last_events(std::size_t count) const {
+    auto all = events();
+    all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())));
+    return all;
+  }
+  // How many notifications it was sent before its first answer.
+  std::ptrdiff_t notifies_before_answer() const {
+    auto all = events();
+    auto answer = std::find_if(all.begin(), all.end(), [](const std::string& line) {
+      return line.starts_with("answer ");
+    });
+    return std::count_if(all.begin(), answer,
+                         [](const std::string& line) { return line.starts_with("notify "); });
+  }
   // The most notifications it had up at once, and how many it has now.
   int most_up() const {
     int most = 0;
@@ -151,6 +194,15 @@
   test::TempDir dir_;
   std::optional<test::ChildProcess> process_;
 };
+
+// Runs the program's callbacks until the service has been sent this many
+// notifications in all and has this many up.
+testing::AssertionResult comes_to(const TestService& service, std::size_t notifies, int up) {
+  auto there = [&] { return service.events("notify").size() == notifies && service.up() == up; };
+  if (pump_until(there, 10s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the service went through "
+                                     << testing::PrintToString(service.events());
+}
 
 // Three nags 300 ms apart, the user back soon after, with the service
 // answering at once, in 3 s, or never: one of ours up at most, and none
@@ -186,9 +238,7 @@
       EXPECT_EQ(service.most_up(), 1);
       EXPECT_EQ(service.up(), c.left_up);
       if (c.options == std::vector<std::string>{"--delay-ms=3000"}) {
-        auto events = service.events();
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(std::vector(events.end() - 3, events.end()),
+        EXPECT_EQ(service.last_events(3),
                   (std::vector<std::string>{"answer 1", "close 1", "up 0"}));
       }
     }
@@ -196,6 +246,64 @@
   }
 }
 
+// The user stays away: the nag that waited for the service's answer is told
+// once that has come.
+TEST_F(NagNoticeTest, ANagThatWaitedForTheAnswerFollowsIt) {
+  enter({.tray = false});
+  TestService service(*desktop, {"--delay-ms=3000"});
+  NagNotice notice;
+  notice.nag_started();
+  ASSERT_TRUE(comes_to(service, 1, 1));
+  notice.nag_started();
+  ASSERT_TRUE(comes_to(service, 2, 1));
+  EXPECT_EQ(service.notifies_before_answer(), 1);
+  notice.user_back();
+  EXPECT_TRUE(comes_to(service, 2, 0));
+  EXPECT_EQ(service.most_up(), 1);
+}
+
+// The user is back and away again before the service's answer: the return
+// ends the nag before it, not the one after it.
+TEST_F(NagNoticeTest, AReturnBeforeTheAnswerDoesNotEndALaterNag) {
+  enter({.tray = false});
+  TestService service(*desktop, {"--delay-ms=3000"});
+  NagNotice notice;
+  notice.nag_started();
+  ASSERT_TRUE(comes_to(service, 1, 1));
+  notice.user_back();
+  notice.nag_started();
+  ASSERT_TRUE(comes_to(service, 2, 1));
+  EXPECT_EQ(service.notifies_before_answer(), 1);
+  // Past the answer for the later one: it stays.
+  pump_for(4s);
+  EXPECT_EQ(service.up(), 1);
+  EXPECT_EQ(service.events("notify").size(), 2u);
+  notice.user_back();
+  EXPECT_TRUE(comes_to(service, 2, 0));
+  EXPECT_EQ(service.most_up(), 1);
+}
+
+// A return before the program's loop has run leaves nothing up, whether or
+// not the service heard of that nag; each absence after it is told anew.
+TEST_F(NagNoticeTest, EachAbsenceIsToldAnew) {
+  enter({.tray = false});
+  TestService service(*desktop, {});
+  NagNotice notice;
+  notice.nag_started();
+  notice.user_back();
+  pump_for(1s);
+  EXPECT_EQ(service.up(), 0);
+  const auto before = service.events("notify").size();
+  EXPECT_LE(before, 1u);
+  for (std::size_t absence = 1; absence <= 2; ++absence) {
+    notice.nag_started();
+    ASSERT_TRUE(comes_to(service, before + absence, 1));
+    notice.user_back();
+    ASSERT_TRUE(comes_to(service, before + absence, 0));
+  }
+  EXPECT_EQ(service.most_up(), 1);
+}
+
 // A service that never answers gets the wait's bound and then nothing
 // more; one that takes its place gets the next nag.
 TEST_F(NagNoticeTest, AServiceThatNeverAnswersIsGivenUpUntilAnotherTakesItsPlace) {
@@ -221,6 +329,7 @@
   ASSERT_TRUE(pump_until([&] { return next.up() == 1; }, 10s)) << testing::PrintToString(next.events());
   notice.user_back();
   EXPECT_TRUE(pump_until([&] { return next.up() == 0; }, 10s));
+  EXPECT_EQ(next.most_up(), 1);
 }
 
 }  // namespace
